The colour operator `texAColorOp` and the vector operator `texVectorOp` do all their work whatever output is selected. Asking for a single channel of `result_a` still reads and scales both operands, and the colour operator also runs its per-channel operation switch three times for nothing.

Outputs that depend on one operand should stop reading the other, single-component outputs should read just that component, and the colour operation should be chosen once per call. These callables run for every such record in a graph, so the waste adds up. All results must stay as they are.

`texAColorOp` starts by reading everything its record can offer: both multipliers, both four-wide colours and `result_alpha`. It scales all eight channels into `ra` and `rb`, and only then finds out which output is wanted. `texVectorOp` has the same shape: two three-wide inputs, two multipliers and a scaling loop, all ahead of the switch on `n.output()`.

The colour callable then loops over three channels with the operation switch inside the loop, so one choice is made three times. For outputs 9 to 13, that switch lands on its `default` label each time and leaves `rgb` at zero. A second switch afterwards ignores `rgb` and writes a value taken from `ra`. The loop contributes nothing to those five outputs.

The graph evaluator calls a callable for each record it runs, so this cost recurs with every operator node a graph holds. I have no measurement and claim no particular gain. The wasted reads and the repeated dispatch follow directly from the code, though, and selecting the output first also makes it clearer which inputs each output depends on.

The outputs fall into groups. Colour outputs 1 to 6 and 14 need both operands and `result_alpha`. Outputs 7 and 8 need one operand and `result_alpha`. Outputs 9 to 12 need one channel of `result_a`, and 13 needs the three colour channels of `result_a`. In the vector callable, 5 and 6 need one operand, 7 to 9 need one component of `result_a`, and the rest need both.

Both callables build an operand the same way: an input at some word, a multiplier at another, and a node bit in word 5 for each. I describe that with a small `Operand` struct that can read the whole scaled operand or one component of it. `kColorA`, `kColorB`, `kVectorA` and `kVectorB` then hold the record offsets that are now written out inside the function bodies, so the layout is stated once per operand.

For the colour callable I resolve `output` first, with the same clamp of word 17 to 0 through 13 when the output is 0, and then use a single switch. The two-operand operations pass a small lambda to `writeColorOp`, which reads both operands, applies the lambda to three channels and adds the alpha. The alternative is to keep the loop and guard the reads with conditions on `output`, but that leaves the switch inside the loop and scatters the knowledge of what each output needs.

For the vector callable a lighter change is enough, because its switch already runs once. I return early for outputs 7 to 9, skip `vector_a` when the output is 6 and skip `vector_b` when it is 5. The arithmetic cases stay as they are. The arrays start at zero, so an operand that is left unread never holds an indeterminate value, even though no case looks at it.

The delicate point is reading one component of an input that comes from another node. A slot lookup checks that the whole width fits in the thread's slots and gives null otherwise, which makes the input zero. If the single-component path asked for a slot one float wide, a colour that hangs over the end would begin to yield its first channel instead of 0. `componentInput` therefore passes the full width to `slot()` and only then picks component `k`.

Take slot base 0, a slot count of 8 and `color_a` fed from slot 5. The colour needs slots 5 to 8, and 5 + 4 is 9, which is more than 8, so the present lines treat the colour as zeros and output 9 writes 0. The new lines ask for the same four-wide slot, get null and also write 0. A one-wide check would accept 5 + 1 and write whatever slot 5 holds, which would be a different result.

For an ordinary case, let `color_a` be the constant (0.5, 0.25, 0.75, 1) with `mult_a` 2, and select output 9. Today the callable fetches eleven floats, does eight multiplications and three idle loop passes, and writes `ra[0]`, which is 1.0. With the new lines it takes 0.5 from word 6 and 2 from word 14 and writes their product, 1.0 again. `color_b`, `mult_b` and `result_alpha` are not touched.

For the mode path, take output 0 with mode 4, which selects output 5, the sum. With `result_a` (1, 0.5, 0), `result_b` (0.25, 0.5, 1) and `result_alpha` 0.5, the result is (1.25, 1, 1, 0.5) both before and after. The operands are still scaled before the operation is applied, and the alpha is still `result_alpha` rather than anything computed from the operands' alphas.

Values outside the documented outputs need care as well. A colour output such as 15 currently writes zero colour channels with `result_alpha`, so the new `default` label writes exactly that and reads only the alpha. In the vector callable an unknown output falls through to the product, and that label stays. Division still gives 0 where the divisor channel is 0, and the power keeps its `finite` wrapper, so neither operation changes its answer for awkward operands.

The order of reading and writing also matters, since a node's result slot could in principle overlap a slot it reads. The present code finishes its reads before its only write. The new helpers keep that: `writeColorOp` and `writeColorOperand` have both the operand values and the alpha in local variables or in the `Color` being built before `n.write` runs. The record length checks, `holds(18)` and `holds(14)`, still come first, so a short record writes nothing, as before.

A test should run each colour output from 1 to 14 directly, and again through output 0 with the matching mode, comparing against hand-computed values with constant inputs and with inputs fed from slots. It should do the same for vector outputs 0 to 9, and include one unknown output for each callable. The most valuable case is the overhanging slot from the example above, for a colour channel and for a vector component, because it is the one that a careless single-component read would break.

@@ -64,6 +64,13 @@
     } else {
       for (uint32_t k = 0; k < width; ++k) out[k] = number(at + k);
     }
+  }
+  // Component `k` alone of an input `width` wide. A feeding slot must have room for
+  // the whole input, as for input(): else every component is 0.
+  float componentInput(uint32_t at, uint32_t flagWord, uint32_t bit, uint32_t width, uint32_t k) const {
+    if (!flag(flagWord, bit)) return number(at + k);
+    const float* r = slot(uint32_t(word(at)), width);
+    return r ? r[k] : 0.0f;
   }
   float floatInput(uint32_t at, uint32_t flagWord, uint32_t bit) const {
     float v;
@@ -183,39 +190,74 @@
   n.write(Color{n.number(4) * t.r * m, n.number(5) * t.g * m, n.number(6) * t.b * m, t.a});
 }
 
+namespace {
+
+// An operand (result_a or result_b) of TexAColorOp and TexVectorOp: an input
+// times its multiplier. Word 5 holds the node bits of both.
+struct Operand {
+  uint32_t at, width, bit;   // the input
+  uint32_t multAt, multBit;  // the multiplier
+
+  void read(const Node& n, float* out) const {
+    n.input(at, 5, bit, width, out);
+    const float mult = n.floatInput(multAt, 5, multBit);
+    for (uint32_t k = 0; k < width; ++k) out[k] *= mult;
+  }
+  // Component `k` alone.
+  float component(const Node& n, uint32_t k) const {
+    return n.componentInput(at, 5, bit, width, k) * n.floatInput(multAt, 5, multBit);
+  }
+};
+
+constexpr Operand kColorA{6, 4, 0x1, 14, 0x4}, kColorB{10, 4, 0x2, 15, 0x8};
+
+// The alpha of TexAColorOp's colour outputs.
+float resultAlpha(const Node& n) { return n.floatInput(16, 5, 0x10); }
+
+// One operand as a colour output.
+void writeColorOperand(const Node& n, const Operand& operand) {
+  Color c;
+  operand.read(n, &c.r);
+  c.a = resultAlpha(n);
+  n.write(c);
+}
+
+// op(result_a, result_b) of each colour channel as a colour output.
+template <class Op>
+void writeColorOp(const Node& n, Op op) {
+  float a[4], b[4];
+  kColorA.read(n, a);
+  kColorB.read(n, b);
+  n.write(Color{op(a[0], b[0]), op(a[1], b[1]), op(a[2], b[2]), resultAlpha(n)});
+}
+
+}  // namespace
+
 // 11: result_a = color_a × mult_a, result_b = color_b × mult_b; colour
 // outputs take result_alpha as their alpha. Output 0 is the one `mode`
 // selects (mode k: output k + 1). Division by 0 and powers without a value give 0.
 void texAColorOp(void* p, d3d12::rt::ShaderContext&) {
   const Node n(p);
   if (!n.holds(18)) return;
-  const float ma = n.floatInput(14, 5, 0x4), mb = n.floatInput(15, 5, 0x8);
-  const Color ca = n.colorInput(6, 5, 0x1), cb = n.colorInput(10, 5, 0x2);
-  const float ra[4] = {ca.r * ma, ca.g * ma, ca.b * ma, ca.a * ma};
-  const float rb[4] = {cb.r * mb, cb.g * mb, cb.b * mb, cb.a * mb};
-  const float alpha = n.floatInput(16, 5, 0x10);
   int32_t output = n.output();
   if (output == 0) output = std::clamp(n.word(17), 0, 13) + 1;
-  float rgb[4] = {0, 0, 0, alpha};
-  for (int k = 0; k < 3; ++k) {
-    const float a = ra[k], b = rb[k];
-    switch (output) {
-      case 1: rgb[k] = a * b; break;
-      case 2: rgb[k] = b == 0.0f ? 0.0f : a / b; break;
-      case 3: rgb[k] = std::min(a, b); break;
-      case 4: rgb[k] = std::max(a, b); break;
-      case 5: rgb[k] = a + b; break;
-      case 6: rgb[k] = a - b; break;
-      case 7: rgb[k] = a; break;
-      case 8: rgb[k] = b; break;
-      case 14: rgb[k] = finite(std::pow(a, b)); break;
-      default: break;
+  switch (output) {
+    case 1: return writeColorOp(n, [](float a, float b) { return a * b; });
+    case 2: return writeColorOp(n, [](float a, float b) { return b == 0.0f ? 0.0f : a / b; });
+    case 3: return writeColorOp(n, [](float a, float b) { return std::min(a, b); });
+    case 4: return writeColorOp(n, [](float a, float b) { return std::max(a, b); });
+    case 5: return writeColorOp(n, [](float a, float b) { return a + b; });
+    case 6: return writeColorOp(n, [](float a, float b) { return a - b; });
+    case 7: return writeColorOperand(n, kColorA);
+    case 8: return writeColorOperand(n, kColorB);
+    case 9: case 10: case 11: case 12: return n.write(kColorA.component(n, uint32_t(output - 9)));
+    case 13: {
+      Color a;
+      kColorA.read(n, &a.r);
+      return n.write(intensity(a));
     }
-  }
-  switch (output) {
-    case 9: case 10: case 11: case 12: n.write(ra[output - 9]); return;
-    case 13: n.write((ra[0] + ra[1] + ra[2]) / 3.0f); return;
-    default: n.write(rgb, 4); return;
+    case 14: return writeColorOp(n, [](float a, float b) { return finite(std::pow(a, b)); });
+    default: return n.write(Color{0.0f, 0.0f, 0.0f, resultAlpha(n)});
   }
 }
 
@@ -304,29 +346,29 @@
   n.writeFinite(r);
 }
 
+// TexVectorOp's operands.
+constexpr Operand kVectorA{6, 3, 0x1, 12, 0x4}, kVectorB{9, 3, 0x2, 13, 0x8};
+
 // 101: result_a = vector_a × mult_a, result_b = vector_b × mult_b. Output 0
 // is their product by components; then dot, cross, sum, difference,
 // result_a, result_b and result_a's x, y, z.
 void texVectorOp(void* p, d3d12::rt::ShaderContext&) {
   const Node n(p);
   if (!n.holds(14)) return;
-  float a[3], b[3];
-  n.input(6, 5, 0x1, 3, a);
-  n.input(9, 5, 0x2, 3, b);
-  const float ma = n.floatInput(12, 5, 0x4), mb = n.floatInput(13, 5, 0x8);
-  for (int k = 0; k < 3; ++k) {
-    a[k] *= ma;
-    b[k] *= mb;
-  }
+  const int32_t output = n.output();
+  if (output >= 7 && output <= 9) return n.write(kVectorA.component(n, uint32_t(output - 7)));
+  // Outputs 5 and 6 are one operand; the other is not read.
+  float a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  if (output != 6) kVectorA.read(n, a);
+  if (output != 5) kVectorB.read(n, b);
   float r[3] = {0, 0, 0};
-  switch (const int32_t output = n.output()) {
+  switch (output) {
     case 1: n.write(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]); return;
     case 2: r[0] = a[1] * b[2] - a[2] * b[1], r[1] = a[2] * b[0] - a[0] * b[2], r[2] = a[0] * b[1] - a[1] * b[0]; break;
     case 3: for (int k = 0; k < 3; ++k) r[k] = a[k] + b[k]; break;
     case 4: for (int k = 0; k < 3; ++k) r[k] = a[k] - b[k]; break;
     case 5: std::copy_n(a, 3, r); break;
     case 6: std::copy_n(b, 3, r); break;
-    case 7: case 8: case 9: n.write(a[output - 7]); return;
     default: for (int k = 0; k < 3; ++k) r[k] = a[k] * b[k]; break;
   }
   n.write(r, 3);
